Simplify how the setup dialog is run behind ShowCanSetup. The 0 and 1 of the C interface are currently produced in the internal functions as well as in the entry point. One of those functions can only ever return 1, yet its caller stores and forwards that value. The handling of an owner window that is not a Qt widget is also nested inside the code that runs the dialog, which hides the main sequence. The C result codes should be chosen in ShowCanSetup only, and the foreign-owner setup should read on its own. Hosts must notice no difference.

runDialog is declared to return int32_t, but its only return statement is return 1 after the dialog has been deleted. The value carries no information: either the function finishes and the answer is 1, or an exception leaves it and there is no value at all. A reader still has to check the body to learn this, because the signature suggests that a failure code might come back.

That constant then travels further. runWithOwnApplication declares result as 0, assigns it from runDialog inside the block that holds the QApplication, and returns it after restoring the locale and clearing running. The initial 0 is never returned, since any path that reaches return result has already overwritten it with 1. The one real decision in that function is the early exit when running.exchange(true) finds the flag already set. That is a yes-or-no answer, so bool describes it better than a C result code.

I therefore make runDialog void and let runWithOwnApplication return bool. ShowCanSetup turns the outcome into 1 or 0, which is where the contract in wexdial.h applies. I considered making runDialog return bool as well, for symmetry, but it would always be true and the misleading signature would remain. A dedicated enum for the outcomes would be too much, because the header makes no distinction among the reasons for a 0.

The second awkward part is the foreign owner. Inside the ownerWindow && !ownerWidget test, runDialog wraps the id with QWindow::fromWinId, checks the pointer, forces a native window with winId, sets the transient parent and then tests for empty geometry, three levels deep. I move this into attachToForeignOwner, which returns early if the wrapping fails. The condition that decides whether the owner is foreign stays in runDialog, next to the lookup that produced ownerWidget.

Lifetime is the point that needs care. The QWindow must outlive the dialog that has it as transient parent, so the new function cannot simply keep it as a local. It returns the std::unique_ptr, and runDialog moves it into foreignOwner, which is still declared before the dialog and is still released when the function ends, after the explicit delete. Moving the pointer does not move the QWindow itself, so the address given to setTransientParent stays valid. The order of calls also stays the same: winId comes before windowHandle, and the centring comes last.

Take a host without Qt that passes a null ownerWindow while a display is available. Today runDialog returns 1, result changes from 0 to 1, and ShowCanSetup returns 1. With the new lines runDialog returns nothing, runWithOwnApplication returns true, and the conditional expression gives 1. If another call already holds running, today's 0 becomes false inside and is still 0 for the host. If displayAvailable is false, the && stops before runWithOwnApplication is called, just as the present conditional does.

For an X11 window id that QWidget::find does not know, and whose wrapped geometry is empty, the dialog gets its transient parent and is centred on a screen, as now. If fromWinId returns null, the function hands back an empty pointer and the dialog runs without a transient parent, which is also what happens today. When the application already exists, the direct path calls runDialog and then returns 1. An exception still skips that return and reaches the catch block, so the host gets 0.

Nothing else has to change, because the signature of ShowCanSetup and the SetupRecord layout are untouched. A test should pin down the results of the entry point: 1 after the dialog closes, both with an existing QApplication and without one, and 0 when no display is available. With a foreign owner, a test that looks at the dialog while it is open should find the wrapped window as its transient parent. That check protects the ownership hand-over, which is a step here that could go wrong without the compiler noticing.

@@ -34,48 +34,55 @@
     dialog.move(frame.topLeft());
 }
 
-int32_t runDialog(void* ownerWindow, SetupRecord& record) {
+// Makes a window that is no widget of this process the dialog's owner. The returned window must outlive
+// the dialog; it is null when Qt cannot wrap the owner, and the dialog then has none.
+std::unique_ptr<QWindow> attachToForeignOwner(QWidget& dialog, WId ownerId) {
+    std::unique_ptr<QWindow> owner(QWindow::fromWinId(ownerId));
+    if (!owner) {
+        return nullptr;
+    }
+    dialog.winId();
+    dialog.windowHandle()->setTransientParent(owner.get());
+    if (owner->geometry().isEmpty()) {
+        centerOnScreenUnderCursor(dialog);
+    }
+    return owner;
+}
+
+void runDialog(void* ownerWindow, SetupRecord& record) {
     const auto ownerId = reinterpret_cast<WId>(ownerWindow);
     QWidget* ownerWidget = ownerWindow ? QWidget::find(ownerId) : nullptr;
     // A window of another toolkit or process; deleted only after the dialog that it owns.
     std::unique_ptr<QWindow> foreignOwner;
     QPointer<SetupDialog> dialog = new SetupDialog(record, ownerWidget ? ownerWidget->window() : nullptr);
     if (ownerWindow && !ownerWidget) {
-        foreignOwner.reset(QWindow::fromWinId(ownerId));
-        if (foreignOwner) {
-            dialog->winId();
-            dialog->windowHandle()->setTransientParent(foreignOwner.get());
-            if (foreignOwner->geometry().isEmpty()) {
-                centerOnScreenUnderCursor(*dialog);
-            }
-        }
+        foreignOwner = attachToForeignOwner(*dialog, ownerId);
     }
     dialog->exec();
     // The owner may have deleted it, together with itself, while the dialog ran.
     delete dialog.data();
-    return 1;
 }
 
 // A host without Qt gets an application for the length of the call. Qt sets the process locale from the
 // environment when it starts; the host's locale is put back afterwards.
-int32_t runWithOwnApplication(void* ownerWindow, SetupRecord& record) {
+// Returns false, without showing the dialog, while another call has its application running.
+bool runWithOwnApplication(void* ownerWindow, SetupRecord& record) {
     static std::atomic<bool> running{false};
     if (running.exchange(true)) {
-        return 0;
+        return false;
     }
     const char* locale = std::setlocale(LC_ALL, nullptr);
     const std::string hostLocale = locale ? locale : "C";
-    int32_t result = 0;
     {
         static int argc = 1;
         static char name[] = "wexdial";
         static char* argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        result = runDialog(ownerWindow, record);
+        runDialog(ownerWindow, record);
     }
     std::setlocale(LC_ALL, hostLocale.c_str());
     running = false;
-    return result;
+    return true;
 }
 
 } // namespace
@@ -87,13 +94,14 @@
     try {
         QCoreApplication* existing = QCoreApplication::instance();
         if (!existing) {
-            return displayAvailable() ? runWithOwnApplication(ownerWindow, *record) : 0;
+            return displayAvailable() && runWithOwnApplication(ownerWindow, *record) ? 1 : 0;
         }
         // Widgets need a QApplication, used from the thread that owns it.
         if (!qobject_cast<QApplication*>(existing) || QThread::currentThread() != existing->thread()) {
             return 0;
         }
-        return runDialog(ownerWindow, *record);
+        runDialog(ownerWindow, *record);
+        return 1;
     } catch (...) {
         // Nothing may unwind into a C caller.
         return 0;
